Stack seams can stop partway across a patch ply. If one seam happens to be very short, for instance across a narrow neck or near a thin, slanting tip, the following seam position can be judged to miss the outline although the ply is wide there, and the rest of the ply gets no seams. The ply is then left with an oversized panel that the cloth cannot cover. Seams should carry on across the ply however short the previous seam was, for corner and wrap-around plies alike. Seams that are laid today should stay where they are.

Seam lines are found by taking a candidate line a-b, lengthening it about its middle m, and intersecting it with the closed perimeter. Crossings does the lengthening: each end moves outward by kSeamReach, which is 20, times the half length. The tested segment therefore reaches 21 half lengths from m on either side. The comment on kSeamReach claims that this reaches across the whole outline, but nothing in the function compares the reach with the outline's size.

The claim depends on how long a-b is, and a-b is usually the previous seam. InsertSeam sets a and b to the two crossings it finds, and InsertSeams then moves them one step along direction and asks again. The loop in BuildSeamLines also tests a and b moved by distance. A short seam therefore gives a short test line for the next position, even if the ply has widened a great deal by then.

A short test line fails in two ways. Both its ends can lie inside the ply, so it crosses nothing, or the ply can have moved sideways, so the line passes beside it. Either way there are fewer than two crossings. InsertSeam returns false unless it has exactly two, and a seam position that fails ends the run of seams. A line that was merely too short is thus treated exactly like a line that has left the ply.

Here is one example, with the default 50000 cloth and 1000 seam, so a step of 49000. The outline is a neck from x = -1000 to 1000 for y from 0 to 60000, opening into a body from x = -30000 to 30000 for y up to 160000. The base line is the bottom of the neck and the seams step upward. The first seam at y = 49000 runs from -1000 to 1000. The next line, at y = 98000, is tested only from -21000 to 21000, which lies wholly inside the body. It finds no crossing, and the ply ends up with one seam.

With the new behaviour the line at y = 98000 is tried again at a length taken from the outline. The farthest outline point from its middle (0, 98000) is a bottom corner of the neck, about 98005 away, so the line reaches about 147000 each way and crosses at -30000 and 30000. The seam at y = 147000 follows at the ordinary reach. At y = 196000 the ordinary line, which already reaches past the farthest outline point, misses, and the run ends with three seams.

A convex outline can fail too. Take a triangle with its tip at (0, 0) and its other corners at (500000, 100000) and (510000, 100000), with horizontal seams. At y = 49000 the seam runs from 245000 to 249900, so the next line covers x from 196000 to 298900. At y = 98000 the ply lies between 490000 and 499800, and the line passes beside it. The longer line reaches about 399000 from its middle and finds both sides.

The simplest answer would be a larger kSeamReach, but any fixed multiple of the previous seam's length fails for a seam that is short enough. The length has to come from the outline itself. Any point of the outline lies no farther from m than its farthest vertex does, so a line that reaches beyond that distance in both directions has both ends outside. I take 1.5 times that distance, so the ends are clearly outside and not resting on a vertex.

I also considered always using the outline-sized line. That would move the ends used for the intersection arithmetic on every ply, and on a concave outline it could pick up a distant lobe and turn two crossings into four, which is not accepted as a seam. Seams laid today would then disappear. So the ordinary line is tried first, and the longer one is used only if the ordinary one has fewer than two distinct crossings. Whenever the ordinary line already finds two or more, the crossings and the far ends are the same as now.

Counting distinct crossings matters because a line through a vertex meets both segments that share it. Such a line may report two raw hits at one place while its other end is still inside the ply. InsertSeam already merges hits closer than kSameCrossing, so I move that merging into a helper and use it for the decision as well. InsertSeam keeps its result, since the merging rule and its order are unchanged.

The loop in BuildSeamLines does its own merging with GeomUtil::RemoveDuplicates and a special case for three hits. I leave that as it is. It probably agrees with the helper in ordinary cases, but which of two near points it keeps would have to be checked before replacing it, and the choice would affect seam ends. Crossings still returns raw hits in perimeter order, so that loop needs no different handling.

The far ends need care. InsertSeam leaves them in a and b when no seam is laid, and callers order the two crossings by their distance from ea. Crossings therefore hands back the longer ends only together with the longer line's crossings. If the longer line does not find two distinct crossings either, the ordinary ends and hits come back. Lengthening about m also keeps ea on a's side, so the near and far ends of a seam do not swap.

The lengthening has two guards. A line whose ends coincide has no direction, so it stays as it is instead of dividing by zero. A line that already reaches past the farthest outline point is not tried again, since a longer one could find nothing new. Termination does not suffer: once the seams have passed a bounded outline, a line of any length misses it. The extra cost is at most two more passes over the perimeter for a line that fell short, usually only the last one of a run.

Some concave plies can gain a seam where a short line used to miss a second lobe. I think that is right, because the line crosses the ply exactly twice there and the cloth needs a join at that position. A line that crosses the outline four times still yields no seam and still ends the run, since the class promises seams only on lines that cross exactly twice. No signature changes, so the code that builds ply outlines calls both builders as before.

A test should pin down the neck outline with three seams at y = 49000, 98000 and 147000, and the slanting triangle with seams at 49000 and 98000. A wrap-around ply with a narrow neck should be covered too, because it steps through InsertSeams and not through the other loop. A plain wide ply should be compared with its present seam ends, to show that the ordinary reach still decides there.

@@ -18,9 +18,12 @@
 
 using unitvector::Unit;
 
-// A seam's line is taken this many times its half length past each end, so that it
-// reaches across the whole outline.
+// A seam's line is first taken this many times its half length past each end. That
+// reaches across the whole outline unless the line is short, as after a short seam.
 constexpr double kSeamReach = 20.0;
+// A line that fell short is taken this many times as far from its middle as the
+// farthest point of the outline lies, so that both its ends are outside.
+constexpr double kSpanReach = 1.5;
 // Crossings closer than this (0.1 mm) are one: a seam through an outline vertex meets
 // both segments there.
 constexpr double kSameCrossing = 10.0;
@@ -114,14 +117,10 @@
     }
 }
 
-// The crossings of the line a-b, taken far past its ends, with the perimeter, in
-// perimeter order; the far ends are returned in ea and eb.
-std::vector<Point2d> Crossings(const Point2d& a, const Point2d& b, const std::vector<Point2d>& perimeter, Point2d& ea,
-                               Point2d& eb)
-{
-    const Point2d m = (a + b) / 2.0;
-    ea = a + (a - m) * kSeamReach;
-    eb = b + (b - m) * kSeamReach;
+// The crossings of the segment ea-eb with the perimeter, in perimeter order; a vertex
+// on the segment is met twice, by both its sides.
+std::vector<Point2d> SegmentCrossings(const Point2d& ea, const Point2d& eb, const std::vector<Point2d>& perimeter)
+{
     std::vector<Point2d> hits;
     for (size_t i = 1; i < perimeter.size(); ++i) {
         Point2d hit;
@@ -129,6 +128,68 @@
             hits.push_back(hit);
     }
     return hits;
+}
+
+// The crossings in their order, without those that repeat an earlier one.
+std::vector<Point2d> MergedCrossings(const std::vector<Point2d>& hits)
+{
+    std::vector<Point2d> found;
+    for (const Point2d& hit : hits) {
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const Point2d& f) { return (f - hit).norm() < kSameCrossing; });
+        if (!repeated)
+            found.push_back(hit);
+    }
+    return found;
+}
+
+// The distance from m of the perimeter's farthest point.
+double FarthestFrom(const Point2d& m, const std::vector<Point2d>& perimeter)
+{
+    double farthest = 0.0;
+    for (const Point2d& p : perimeter)
+        farthest = std::max(farthest, (p - m).norm());
+    return farthest;
+}
+
+// Lengthens ea-eb about its middle until both ends lie outside the perimeter; false,
+// with the ends untouched, when it reaches that far already or has no direction.
+bool SpanOutline(Point2d& ea, Point2d& eb, const std::vector<Point2d>& perimeter)
+{
+    const Point2d m = (ea + eb) / 2.0;
+    const double half = (eb - m).norm();
+    const double farthest = FarthestFrom(m, perimeter);
+    if (!(half > 0.0) || !(half < farthest))
+        return false;
+    const Point2d reach = (eb - m) * (kSpanReach * farthest / half);
+    ea = m - reach;
+    eb = m + reach;
+    return true;
+}
+
+// The crossings of the line a-b, taken far past its ends, with the perimeter, in
+// perimeter order; the far ends are returned in ea and eb. A line too short to meet
+// the outline at two places is tried again across the whole outline.
+std::vector<Point2d> Crossings(const Point2d& a, const Point2d& b, const std::vector<Point2d>& perimeter, Point2d& ea,
+                               Point2d& eb)
+{
+    const Point2d m = (a + b) / 2.0;
+    ea = a + (a - m) * kSeamReach;
+    eb = b + (b - m) * kSeamReach;
+    const std::vector<Point2d> hits = SegmentCrossings(ea, eb, perimeter);
+    if (MergedCrossings(hits).size() >= 2)
+        return hits;
+    // The line may end inside the outline or pass beside it only for being short.
+    Point2d la = ea;
+    Point2d lb = eb;
+    if (!SpanOutline(la, lb, perimeter))
+        return hits;
+    const std::vector<Point2d> spanned = SegmentCrossings(la, lb, perimeter);
+    if (MergedCrossings(spanned).size() < 2)
+        return hits;
+    ea = la;
+    eb = lb;
+    return spanned;
 }
 
 bool IsSeamTurned(double angle) { return angle != 0.0; }
@@ -163,13 +224,7 @@
 {
     Point2d ea;
     Point2d eb;
-    std::vector<Point2d> found;
-    for (const Point2d& hit : Crossings(a, b, perimeter, ea, eb)) {
-        const bool repeated = std::any_of(found.begin(), found.end(),
-                                          [&](const Point2d& f) { return (f - hit).norm() < kSameCrossing; });
-        if (!repeated)
-            found.push_back(hit);
-    }
+    const std::vector<Point2d> found = MergedCrossings(Crossings(a, b, perimeter, ea, eb));
     a = ea;
     b = eb;
     if (found.size() != 2)
@@ -184,7 +239,8 @@
 void CPatchStackSeams::InsertSeams(Point2d a, Point2d b, Point2d direction, double step,
                                    const std::vector<Point2d>& perimeter)
 {
-    // Each seam lies one step further on; past the outline the line misses it and the run ends.
+    // Each seam lies one step further on, however short the one before it was; past the
+    // outline the line misses it and the run ends.
     for (;;) {
         a = a + direction * step;
         b = b + direction * step;
@@ -379,6 +435,7 @@
         }
         Point2d ea;
         Point2d eb;
+        // a-b is the seam before, which may be far shorter than the outline is wide here.
         std::vector<Point2d> hits = Crossings(a + d * distance, b + d * distance, perimeter, ea, eb);
         GeomUtil::RemoveDuplicates(hits, kSameCrossing);
         if (hits.size() == 3 && (hits[2] - hits[0]).norm() < kSameCrossing)
